The item-number tests check `read` and `countFrom`, but they never call `wholeNumber` directly. Please add coverage showing that empty text and "4a" hold no number, "0" holds a real zero, and Persian "۰۰۷" is 7, so that a missing number cannot pass for zero.

The test class declares slots for `read` and `countFrom`, each with its `_data` table, and has none for `wholeNumber`. The rule's header declares `wholeNumber` as returning `std::optional<int>`, which is empty when the text is not a whole number. `countFrom` cannot stand in for it, because its contract folds "no number" into 0. Its check compares one plain int, so the empty text and "0" both give 0 there.

I give `wholeNumber` its own pair of slots in the same table-driven form. The table has a `found` column next to `value`, and the slot compares `has_value()` first and then `value_or(0)`. A single `std::optional<int>` column would be shorter, but it probably needs another metatype registration on some Qt versions, and a failure message for a bool or an int is easier to read. Adding more rows to `countFrom` would not help, since its return type has already lost the distinction.

Four rows are enough for this purpose. The empty text and "4a" expect `found` false, and their `value` of 0 is only the fallback that `value_or(0)` supplies. "0" expects `found` true with 0, so it differs from the empty text in `found` alone. "۰۰۷" expects `found` true with 7, which covers a non-Latin script and leading zeros together. If `wholeNumber` returned 0 for the empty text, the value comparison would still pass, but the `has_value()` comparison would fail.

The header also says that huge numbers are saturated far outside the item range, but it names no exact limit. I therefore do not pin a saturated value, because that would turn an unstated detail into a requirement. The call inside the new slot has to be written as `ItemNumberRule::wholeNumber`, since the slot has the same name and would otherwise be found first. `std::optional` needs no further include, because the rule's header already includes `<optional>` for its own declaration.

@@ -23,6 +23,8 @@
     void read();
     void countFrom_data();
     void countFrom();
+    void wholeNumber_data();
+    void wholeNumber();
 };
 
 void TestItemNumberRule::read_data()
@@ -98,5 +100,28 @@
     QCOMPARE(ItemNumberRule::countFrom(text), value);
 }
 
+void TestItemNumberRule::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("number then letter") << "4a" << false << 0;
+    // A typed zero is a number, unlike the empty text that countFrom also turns into 0.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("persian leading zeros") << "۰۰۷" << true << 7;
+}
+
+void TestItemNumberRule::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(int, value);
+    const std::optional<int> number = ItemNumberRule::wholeNumber(text);
+    QCOMPARE(number.has_value(), found);
+    QCOMPARE(number.value_or(0), value);
+}
+
 QTEST_APPLESS_MAIN(TestItemNumberRule)
 #include "TestItemNumberRule.moc"
